The OcrDialog tests read the options back as soon as the dialog is built, so they only show that starting values survive. A user changes the page range, language, resolution or straightening after the dialog opens, and a dialog that ignored such a change could still pass. Please cover choices made in these four widgets: each should reach the returned options and leave the other options as they were. Also check that the language and resolution boxes show the starting options, and that without any language a typed page range does not enable Recognize. The dialog itself must not change.

The header comment of the test states the limit itself: each test builds a dialog from starting options, a page count and a list of language codes, and then reads the result at once. Nothing happens between construction and reading. The dialog exists so that a person can alter the starting options before text recognition runs, and that is the step the tests pass over.

The row "every choice changed" shows the gap well, because its name promises more than it does. It puts in "2-3", 2, "de", false, true and 400, and it expects 2, "de" and 400 back in the out columns. Those values differ from the defaults, but they are handed to the constructor and not chosen in the dialog. Suppose `options()` returned the deskew value it was constructed with and ignored the check box: this row would still pass, since false goes in and false comes out.

With a choice made after construction, the same defect shows. I start a dialog with deskew set to true, clear the check box and expect `options().deskew` to be false. A dialog that remembers its starting value returns true, and the comparison fails. The language works the same way: the dialog starts from "en", the item "German (de)" is selected, and the expected tag is "de". As far as the header of `OcrDialog` tells, the class stores nothing apart from its widgets, so these expectations should hold for the program as it stands.

I could add more rows to `optionsRoundTrip_data`, but however many starting values I list, none of them moves a widget. Adding choice columns to that test is also possible, yet its out columns already describe fallbacks for unknown values, and a row would then mix two reasons for a result to differ. A separate data-driven test called `choicesReachOptions` keeps the two questions apart. A failing row then says whether the start or the choice was lost.

The new test begins from a fixed state: pages "1", subset 1, language "en", deskew true, redo true and 200 dpi. I pick values that differ from the defaults where I can, so that a choice which resets other fields does not go unnoticed. Subset 1 does not occur in the present round-trip rows, which use 0, 2 and the unknown value 7. I therefore add a round-trip row with exactly this starting state. If it passes and a row of the new test fails, the choice is to blame and not the starting point.

Four of the six rows change one thing each: the page range, the language, the resolution or the check box. One more row clears the page range, because the empty string means all pages, and a dialog that treated it as "nothing entered" and returned the old "1" would recognize the wrong pages. The last row changes all four at once. It selects "300 dpi (recommended)", so an item whose text holds more than the number is also mapped to its value, here 300.

To select an item I want a helper that works by text, not by index. The item texts are already pinned by `listsLanguagesAndResolutions`, and a row that says "400 dpi" reads better than one that says 2. `chooseOcrItem` returns false when the box or the item is missing, and each caller wraps it in `QVERIFY`. Without that result, a renamed item would leave the old selection in place, and the test would fail later on a confusing comparison. The helper uses `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`. That is enough for reading the options, because they depend on the current state of the box.

The check box is a different matter, since I do not know its object name for certain. The dialog's header declares a single `QCheckBox` member, so a lookup by type probably finds the right one, in the same way that the Ok button is already found through the type of its button box. The header comment has to mention this, because it now says that the widgets are found by object name. It also has to stop saying that every test reads the result at once.

The boxes for the subset and for pages that already have text are both combo boxes, and their object names would have to be checked in the dialog's source first. Guessing them, or telling the boxes apart by their number of items, would make the test brittle. I leave both boxes alone and use their options as controls instead: after the other choices, `subset` must still be 1 and `redo` must still be true. That catches a choice that overwrites a field it does not belong to.

`listsLanguagesAndResolutions` compares the item lists and the returned language, but not which items the user sees selected. The returned "de" implies the right selection only if `options()` really reads the box. I add two comparisons on the current text: "German (de)" for the language, and "300 dpi (recommended)" for the resolution, which follows from the default of 300. They tie what is displayed to what is returned before anything is chosen.

The case without languages also deserves a step after construction. Today it checks once that Ok is disabled and that the returned language is empty. The contract in the dialog's header says that the button stays disabled, and staying disabled is a statement about later input. So I type "1" as the page range, which is valid for the one-page document, and select the notice "No OCR language available". Then I repeat both checks. A handler that enabled the button for any valid page range would pass the present lines and fail here.

The comment above the round trip should say that it describes a dialog in which nothing is chosen, since that is now what separates it from the new test. It also claims that values without an item fall back to the first item, whereas the "unknown values" row expects subset 7 to come back as 2. I limit the sentence to the language and the resolution, where "fr" becomes "en" and 250 becomes 200. No existing check is removed or loosened, and the test still neither shows the dialog nor clicks in it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog for text recognition through its widgets and through the options it returns,
  * without showing it or clicking anything. Each test builds a dialog from starting options, a page
- * count and a list of language codes, then reads the result at once. The widgets are found by
- * object name, so renaming one in the dialog breaks these tests. The expected texts are the
- * English ones.
+ * count and a list of language codes. Some tests read the result at once, others first set the
+ * widgets to what a user might choose. The combo boxes and the page field are found by object name,
+ * so renaming one in the dialog breaks these tests. The check box and the button box are found by
+ * type, which relies on the dialog having one of each. The expected texts are the English ones.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +33,19 @@
         return items;
     }
 
+    // Selects the item with exactly this text. Returns false when the box or the item is missing, so
+    // that the caller can stop there instead of reading a selection that never changed.
+    static bool chooseOcrItem(const OcrDialog& dialog, const char* name, const QString& text)
+    {
+        auto* box = dialog.findChild<QComboBox*>(QLatin1String(name));
+        const int index = box ? box->findText(text) : -1;
+        if (index < 0) {
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+
     // Relies on the dialog having a button box with an Ok button, as neither lookup is checked for
     // null.
     static QPushButton* ocrDialogOk(const OcrDialog& dialog)
@@ -52,6 +66,9 @@
         QCOMPARE(ocrDialogItems(dialog, "OcrDpi"), (QStringList{"200 dpi", "300 dpi (recommended)", "400 dpi"}));
         QCOMPARE(dialog.findChild<QLineEdit*>("OcrPages")->placeholderText(),
                  QStringLiteral("All 12 pages, or for example 1-3, 6"));
+        // The boxes show the starting options, so the user sees what applies before any choice.
+        QCOMPARE(dialog.findChild<QComboBox*>("OcrLanguage")->currentText(), QStringLiteral("German (de)"));
+        QCOMPARE(dialog.findChild<QComboBox*>("OcrDpi")->currentText(), QStringLiteral("300 dpi (recommended)"));
         QCOMPARE(ocrDialogOk(dialog)->text(), QStringLiteral("Recognize"));
         QVERIFY(ocrDialogOk(dialog)->isEnabled());
         QCOMPARE(dialog.options().language, QStringLiteral("de"));
@@ -65,10 +82,15 @@
         QCOMPARE(ocrDialogItems(dialog, "OcrLanguage"), QStringList{"No OCR language available"});
         QVERIFY(!ocrDialogOk(dialog)->isEnabled());
         QCOMPARE(dialog.options().language, QString());
+        // Neither a valid page range nor picking the notice makes up for the missing language.
+        dialog.findChild<QLineEdit*>("OcrPages")->setText(QStringLiteral("1"));
+        QVERIFY(chooseOcrItem(dialog, "OcrLanguage", QStringLiteral("No OCR language available")));
+        QVERIFY(!ocrDialogOk(dialog)->isEnabled());
+        QCOMPARE(dialog.options().language, QString());
     }
 
-    // What the dialog starts from comes back unchanged; values it has no item
-    // for fall back to the first item.
+    // When nothing is chosen in the dialog, what it starts from comes back unchanged; a language or
+    // resolution it has no item for falls back to the first item.
     void optionsRoundTrip_data()
     {
         QTest::addColumn<QString>("pages");
@@ -82,6 +104,8 @@
         QTest::addColumn<double>("dpiOut");
         QTest::newRow("defaults") << "" << 0 << "en" << true << false << 300.0 << 0 << "en" << 300.0;
         QTest::newRow("every choice changed") << "2-3" << 2 << "de" << false << true << 400.0 << 2 << "de" << 400.0;
+        // The state that choicesReachOptions() starts from, so a failure there is due to the choice.
+        QTest::newRow("odd pages, read again") << "1" << 1 << "en" << true << true << 200.0 << 1 << "en" << 200.0;
         // The language "fr" and 250 dpi are not offered and become the first items, "en" and 200.
         // The subset behaves differently: 7 is expected to come back as 2, not as 0.
         QTest::newRow("unknown values") << "1" << 7 << "fr" << true << false << 250.0 << 2 << "en" << 200.0;
@@ -110,6 +134,45 @@
         QCOMPARE(out.redo, redo);
         QTEST(out.dpi, "dpiOut");
     }
+
+    // What is set in a widget after the dialog is built replaces the starting option it stands for
+    // and leaves the other options alone.
+    void choicesReachOptions_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("languageItem");
+        QTest::addColumn<QString>("dpiItem");
+        QTest::addColumn<bool>("deskew");
+        QTest::addColumn<QString>("languageOut");
+        QTest::addColumn<double>("dpiOut");
+        QTest::newRow("page range") << "2-3" << "English (en)" << "200 dpi" << true << "en" << 200.0;
+        QTest::newRow("page range cleared") << "" << "English (en)" << "200 dpi" << true << "en" << 200.0;
+        QTest::newRow("language") << "1" << "German (de)" << "200 dpi" << true << "de" << 200.0;
+        QTest::newRow("resolution") << "1" << "English (en)" << "400 dpi" << true << "en" << 400.0;
+        QTest::newRow("deskew off") << "1" << "English (en)" << "200 dpi" << false << "en" << 200.0;
+        QTest::newRow("all four") << "2-3" << "German (de)" << "300 dpi (recommended)" << false << "de" << 300.0;
+    }
+    void choicesReachOptions()
+    {
+        QFETCH(QString, pages);
+        QFETCH(QString, languageItem);
+        QFETCH(QString, dpiItem);
+        QFETCH(bool, deskew);
+        const OcrDialog::Options initial{QStringLiteral("1"), 1, QStringLiteral("en"), true, true, 200.0};
+        OcrDialog dialog(initial, 3, {QStringLiteral("en"), QStringLiteral("de")});
+        dialog.findChild<QLineEdit*>("OcrPages")->setText(pages);
+        QVERIFY(chooseOcrItem(dialog, "OcrLanguage", languageItem));
+        QVERIFY(chooseOcrItem(dialog, "OcrDpi", dpiItem));
+        dialog.findChild<QCheckBox*>()->setChecked(deskew);
+        const OcrDialog::Options out = dialog.options();
+        QCOMPARE(out.pages, pages);
+        QTEST(out.language, "languageOut");
+        QTEST(out.dpi, "dpiOut");
+        QCOMPARE(out.deskew, deskew);
+        // No row touches these two, so they keep their starting values.
+        QCOMPARE(out.subset, initial.subset);
+        QCOMPARE(out.redo, initial.redo);
+    }
 };
 
 QUORVALE_TEST(OcrDialogTest)
